The watchdog tests follow one save and one restore. They do not show which point comes back after a second save, or whether a refused save disturbs the point already kept. With the watchdog option off, the restore check looks at a single entry of x. The ten-saves test counts the saves but does not check that they lie five iterations apart.

Please cover two saves in a row, and a save refused because it comes too soon or because the step is not a direct one. Also tighten the option-off and spacing checks. Existing checks must keep their strength, and the library stays unchanged.

The watchdog exists so that the method can take a relaxed step and go back if the step does not pay off. The value of the restore therefore depends on which point it returns to. The present restore test fills the vectors and scalars with known values, saves, overwrites everything, restores and compares. That proves that one round trip is complete, but it says nothing about a solve in which more than one save is made.

Several saves are the normal case, since the ten-saves test itself calls `watchdogSave` a hundred times in its loop on one problem and makes ten saves. It never restores after any of those calls. If the saved area were written only the first time, or if one vector were missed on a later save, that loop would still count ten and pass. The single round trip would pass too, because its only save is also the first one.

The refused save is the other open question. `watchdogSave` is declared to return 1 when a sequence starts and 0 when nothing was saved. "Nothing was saved" should mean that the area still holds the last accepted point. A routine that copied the point first and tested its conditions afterwards would return the right 0 and still lose the point that the restore needs.

Adding these cases in the present style would mean repeating seven `fill` calls, seven scalar assignments and the matching comparisons for each point. I would rather state the contents of a save once. `putPoint` writes all of these quantities and `expectPoint` compares them, both driven by a shift that tells one point from another. If a save ever keeps one more quantity, there is one pair of helpers to extend.

I considered a snapshot that copies the live state before the save and compares it after the restore. It would work, but a failure would then show two arbitrary numbers. With constructed values the number itself names its origin: entry 0 of `x` is 1 for shift 0, 101 for shift 100 and 501 for shift 500. A wrong restore can be read straight from the failure message, so I keep the constructed values the test already uses.

The existing round trip keeps its meaning. With shift 0, `putPoint` writes the same values as today: `x` from 1.0 upwards, `gradPhi` from 10.0, `phi` 1.5, `meritSlope0` -3.5 and `pertH` 7.5. The values written between save and restore change from negative vectors and zero scalars to shift 500. That serves the same purpose, because each quantity again differs from what was saved. The `stepType` assignments and the `stepAccepted` and `alpha` setup stay in the test body.

The sign of `meritSlope0` needs a little care. A merit slope is probably negative at a sensible point, and I do not want the second save to happen at a point that looks different in kind from the first. So the helper uses -3.5 minus the shift, which gives -103.5 for shift 100 rather than a positive number. The other scalars simply grow with the shift.

For two saves, the test puts shift 0, saves, puts shift 100, saves again and expects `watchdogCount` 2. It then moves to shift 500 and restores. Entry 0 of `x` must go from 501 to 101, and `phi` from 501.5 to 101.5. An area still holding the first point would give 1 and 1.5 instead. Today no test would notice that.

Before each of the two saves the test sets `sinceWatchdog` to 5, because a successful save puts it back to 0 and the second call would otherwise be refused. `stepAccepted` does not need to be set again: the ten-saves loop already makes repeated saves without touching it. `stepType` is 2 at both saves, as in the round trip, so the new test does not depend on how other step types are treated.

For the refused save I use two reasons that can plausibly arise between a save and its restore: `sinceWatchdog` at 4, and `stepAccepted` at 0 with `sinceWatchdog` at 5. In both cases the call must return 0, the count must stay 1, and the restore must bring back shift 0, so entry 0 of `x` goes from 101 to 1. I leave out a problem that turns linear or an iteration count that drops to zero, since neither is a likely event in the middle of a solve. Each case starts from a fresh problem, so one refusal cannot affect the next.

With the option off, the present check compares `x[0]` before and after the restore. That would miss a restore that overwrites later entries of `x`, or the multipliers. I fill the point with shift 500 and compare all seven vectors. I deliberately do not compare the scalars there: the surrounding comment promises that the point is left alone, and whether the step's scalars are also untouched is a separate question that I would have to check first. That is why the vector comparison is a helper of its own, which `expectPoint` calls.

The ten-saves test is named for saves five iterations apart, but its loop only adds up the return values. Over 100 iterations with a cap of ten, any spacing from one to eleven iterations reaches ten saves. A spacing of three, for example, would save at iterations 0, 3, 6 and so on up to 27, and the sum would still be 10. The thresholds are probably tested one at a time elsewhere, but the loop is the natural place to check the whole sequence.

Recording the iteration of each save closes that. The fixture starts with `sinceWatchdog` at 5, so the first save falls on iteration 0. Each save resets the counter and the loop raises it once per pass, so the next one falls on iteration 5. The expected list is 0, 5, 10 up to 45, and nothing after that. Comparing it with the recorded list also fixes the number of saves at ten, so the old sum is not lost.

All of this should hold for the program as it stands, since the new expectations rest on behaviour that the present checks and the declared return value already describe. The helpers only write and read fields that the round trip already uses, and none of them keeps a pointer across a restore. That matters if the restore exchanges arrays instead of copying them. No new include is needed, because `std::vector` is already used in the tests.

@@ -419,64 +419,116 @@
     for (int32_t i = 0; i < n; ++i) v[i] = base + i;
 }
 
+void expectFill(const double* v, int32_t n, double base, const char* name) {
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v[i], base + i) << name << "[" << i << "]";
+}
+
+// The vectors and scalars that a watchdog save keeps, each with values of
+// its own; the shift tells one point from another.
+void putPoint(QxBarrierFields& b, double shift) {
+    const int32_t np = b.form.nPrimal, nr = b.form.nRows;
+    fill(b.it.x, np, shift + 1.0);
+    fill(b.it.gradPhi, np, shift + 10.0);
+    fill(b.hess.hessD, np, shift + 20.0);
+    fill(b.it.d, np, shift + 30.0);
+    fill(b.it.lambda, nr, shift + 40.0);
+    fill(b.it.c, nr, shift + 50.0);
+    fill(b.it.dLambda, nr, shift + 60.0);
+    b.it.phi = shift + 1.5;
+    b.it.normC = shift + 2.5;
+    b.ls.meritSlope0 = -3.5 - shift;
+    b.ls.meritCur = shift + 4.5;
+    b.tr.trustRadius = shift + 5.5;
+    b.it.normD = shift + 6.5;
+    b.lsys.kkt.pertH = shift + 7.5;
+}
+
+void expectVectors(const QxBarrierFields& b, double shift) {
+    const int32_t np = b.form.nPrimal, nr = b.form.nRows;
+    expectFill(b.it.x, np, shift + 1.0, "x");
+    expectFill(b.it.gradPhi, np, shift + 10.0, "gradPhi");
+    expectFill(b.hess.hessD, np, shift + 20.0, "hessD");
+    expectFill(b.it.d, np, shift + 30.0, "d");
+    expectFill(b.it.lambda, nr, shift + 40.0, "lambda");
+    expectFill(b.it.c, nr, shift + 50.0, "c");
+    expectFill(b.it.dLambda, nr, shift + 60.0, "dLambda");
+}
+
+void expectPoint(const QxBarrierFields& b, double shift) {
+    expectVectors(b, shift);
+    EXPECT_EQ(b.it.phi, shift + 1.5);
+    EXPECT_EQ(b.it.normC, shift + 2.5);
+    EXPECT_EQ(b.ls.meritSlope0, -3.5 - shift);
+    EXPECT_EQ(b.ls.meritCur, shift + 4.5);
+    EXPECT_EQ(b.tr.trustRadius, shift + 5.5);
+    EXPECT_EQ(b.it.normD, shift + 6.5);
+    EXPECT_EQ(b.lsys.kkt.pertH, shift + 7.5);
+}
+
 TEST(BarrierWatchdog, RestoreReturnsToTheSavedPointAndStep) {
     WatchdogProblem p;
     QxBarrierFields& b = p.qc->bar;
     ASSERT_EQ(b.form.allConsLinear, 0);
-    const int32_t np = b.form.nPrimal, nr = b.form.nRows;
-    fill(b.it.x, np, 1.0);
-    fill(b.it.gradPhi, np, 10.0);
-    fill(b.hess.hessD, np, 20.0);
-    fill(b.it.d, np, 30.0);
-    fill(b.it.lambda, nr, 40.0);
-    fill(b.it.c, nr, 50.0);
-    fill(b.it.dLambda, nr, 60.0);
-    b.it.phi = 1.5;
-    b.it.normC = 2.5;
-    b.ls.meritSlope0 = -3.5;
-    b.ls.meritCur = 4.5;
-    b.tr.trustRadius = 5.5;
-    b.it.normD = 6.5;
-    b.lsys.kkt.pertH = 7.5;
+    putPoint(b, 0.0);
     b.loop.stepType = 2;
     ASSERT_EQ(quarix::watchdogSave(p.qc), 1);
     EXPECT_EQ(b.wd.watchdogCount, 1);
     EXPECT_EQ(b.wd.sinceWatchdog, 0);
 
     // The watchdog step moves everything; the restore takes it all back.
-    fill(b.it.x, np, -1.0);
-    fill(b.it.gradPhi, np, -10.0);
-    fill(b.hess.hessD, np, -20.0);
-    fill(b.it.d, np, -30.0);
-    fill(b.it.lambda, nr, -40.0);
-    fill(b.it.c, nr, -50.0);
-    fill(b.it.dLambda, nr, -60.0);
-    b.it.phi = b.it.normC = b.ls.meritSlope0 = b.ls.meritCur = b.tr.trustRadius = b.it.normD = b.lsys.kkt.pertH = 0.0;
+    putPoint(b, 500.0);
     b.loop.stepType = 1;
     b.loop.stepAccepted = 0;
     b.it.alpha = 0.25;
     quarix::watchdogRestore(p.qc);
-    for (int32_t i = 0; i < np; ++i) {
-        EXPECT_EQ(b.it.x[i], 1.0 + i);
-        EXPECT_EQ(b.it.gradPhi[i], 10.0 + i);
-        EXPECT_EQ(b.hess.hessD[i], 20.0 + i);
-        EXPECT_EQ(b.it.d[i], 30.0 + i);
-    }
-    for (int32_t r = 0; r < nr; ++r) {
-        EXPECT_EQ(b.it.lambda[r], 40.0 + r);
-        EXPECT_EQ(b.it.c[r], 50.0 + r);
-        EXPECT_EQ(b.it.dLambda[r], 60.0 + r);
-    }
-    EXPECT_EQ(b.it.phi, 1.5);
-    EXPECT_EQ(b.it.normC, 2.5);
-    EXPECT_EQ(b.ls.meritSlope0, -3.5);
-    EXPECT_EQ(b.ls.meritCur, 4.5);
-    EXPECT_EQ(b.tr.trustRadius, 5.5);
-    EXPECT_EQ(b.it.normD, 6.5);
-    EXPECT_EQ(b.lsys.kkt.pertH, 7.5);
+    expectPoint(b, 0.0);
     EXPECT_EQ(b.loop.stepType, 2);
     EXPECT_EQ(b.loop.stepAccepted, 1);
     EXPECT_EQ(b.it.alpha, 1.0);
+}
+
+// A later save replaces the earlier one: the restore goes back to the start
+// of the last sequence, not to that of the first.
+TEST(BarrierWatchdog, RestoreReturnsToTheLaterOfTwoSaves) {
+    WatchdogProblem p;
+    QxBarrierFields& b = p.qc->bar;
+    b.loop.stepType = 2;
+    for (const double shift : {0.0, 100.0}) {
+        putPoint(b, shift);
+        b.wd.sinceWatchdog = 5;
+        ASSERT_EQ(quarix::watchdogSave(p.qc), 1) << shift;
+    }
+    EXPECT_EQ(b.wd.watchdogCount, 2);
+    putPoint(b, 500.0);
+    quarix::watchdogRestore(p.qc);
+    expectPoint(b, 100.0);
+}
+
+// A refused save leaves the saved point as the last accepted save made it.
+TEST(BarrierWatchdog, RefusedSaveKeepsTheSavedPoint) {
+    struct Case {
+        const char* name;
+        int32_t sinceWatchdog, stepAccepted;
+    };
+    const Case cases[] = {
+        {"too soon after the last save", 4, 1},
+        {"not a direct step", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchdogProblem p;
+        QxBarrierFields& b = p.qc->bar;
+        b.loop.stepType = 2;
+        putPoint(b, 0.0);
+        ASSERT_EQ(quarix::watchdogSave(p.qc), 1);
+        putPoint(b, 100.0);
+        b.wd.sinceWatchdog = c.sinceWatchdog;
+        b.loop.stepAccepted = c.stepAccepted;
+        EXPECT_EQ(quarix::watchdogSave(p.qc), 0);
+        EXPECT_EQ(b.wd.watchdogCount, 1);
+        quarix::watchdogRestore(p.qc);
+        expectPoint(b, 0.0);
+    }
 }
 
 TEST(BarrierWatchdog, SavesOnlyWhenItsConditionsHold) {
@@ -502,20 +554,21 @@
     // restore leaves the point alone.
     WatchdogProblem off(0);
     EXPECT_EQ(quarix::watchdogSave(off.qc), 0);
-    const double x0 = off.qc->bar.it.x[0];
+    putPoint(off.qc->bar, 500.0);
     quarix::watchdogRestore(off.qc);
-    EXPECT_EQ(off.qc->bar.it.x[0], x0);
+    expectVectors(off.qc->bar, 500.0);
 }
 
 TEST(BarrierWatchdog, AtMostTenSavesFiveIterationsApart) {
     WatchdogProblem p;
     QxBarrierFields& b = p.qc->bar;
-    int32_t saves = 0;
+    std::vector<int32_t> savedAt, expected;
+    for (int32_t k = 0; k < 10; ++k) expected.push_back(5 * k);
     for (int32_t it = 0; it < 100; ++it) {
-        saves += quarix::watchdogSave(p.qc);
+        if (quarix::watchdogSave(p.qc) == 1) savedAt.push_back(it);
         ++b.wd.sinceWatchdog;
     }
-    EXPECT_EQ(saves, 10);
+    EXPECT_EQ(savedAt, expected);
     EXPECT_EQ(b.wd.watchdogCount, 10);
 
     // The ten saves are those of the solve: a run after a restart keeps the
